The tree viewer benchmarks only measure drawing while the folders' cached row counts are valid. When entries change, those counts are lost for the changed folder and its ancestors, and the next page drawn has to pay for the recount, which no figure shows today. I want benchmarks that draw a page at the top, the middle and the end, and that page down through the viewer, after one folder has changed and after all 100 have. They should also report how many changed folders were recounted. The existing benchmarks must keep their names and what they measure.

The opening comment states the property that the tree viewer benchmarks exist to guard: the rows above a page are stepped over by each folder's cached row count, so a page costs about the same at the top, the middle and the end. BM_TreeViewerVisiblePage checks this with first rows 0, 5000 and 9980. It does so with a tree that nothing touches between draws.

That leaves half of the cache's behaviour unmeasured. GTreeEntry keeps the count in visibleRows, starts it at kUnknownRows, and its invalidate() sets it back to unknown on the entry and every ancestor. An edited tree therefore draws its next page with some counts missing, and whoever draws first has to work them out again. If that recount became much more expensive, the present figures would not move.

The present benchmarks do meet missing counts once, because a new entry starts without one. The first draw in BM_TreeViewerVisiblePage probably counts the folders above the page, and later iterations reuse the result. The reported time is an average over many iterations, so that one slow draw disappears in it. To see the cost, the counts have to be lost again before each measured draw.

The most literal way to lose them is to insert an entry and remove it again. I decide against it, because the time would then include allocation, linking, permission questions to the informer and notifications to the viewers, and the drawing would be only one part of the result. Opening and closing a folder is no better: the viewer is built with the 0x8 option, kFullyExpanded, so its rows probably do not depend on the expanded flag.

Calling invalidate() on a folder reproduces just the part of an edit that matters here. Its contract is exactly what a change below that folder does to the cache, and the rows themselves stay the same, so each iteration draws an identical page. It is also public on GTreeEntry, so nothing outside the benchmark has to change. GTree::invalidateAll would cover the case where all counts are lost, but not the case of a single changed folder, and one mechanism for both is simpler.

To reach the folders, TreePageBench keeps them in a vector as its constructor creates them. The vector holds no references, and the tree remains the owner. A small forgetRowCounts(count) invalidates the first count folders. Taking them from the front is deliberate: folder 0 lies above the pages at rows 5000 and 9980, so a single changed folder there really is one that those draws have to step over.

I keep the invalidation inside the timed region. For one folder it resets the count on that folder and on the root, and for 100 folders it repeats that small step 100 times. Pausing and resuming the timer in every iteration has its own overhead, which can easily be larger than the work it would hide when the page itself is measured in microseconds. The comment on the new benchmark says that the forgetting is included, so nobody reads the time as pure drawing.

Before the loop, each new benchmark draws the last page once. Without this draw, the folders that are not meant to be changed could also start without counts, and the run with one changed folder would begin like the run with 100. The draw at row 9980 should fill in the counts of the folders above it, which leaves only the chosen ones to be forgotten.

Take first row 9980 as an example. Each folder with its 99 leaves takes 100 rows, so folders 0 to 98 lie fully above this page. Today the benchmark reports one time for this row, and it describes a tree whose counts are all known. With the new arguments 9980 and 1, folder 0 loses its count before each draw, so about 99 leaves have to be counted again. With 9980 and 100, all the folders above the page are missing theirs, which means close to the whole tree.

The top of the viewer gives the contrast. At first row 0 no folder lies above the page, so even with 100 changed folders the draw should have little to recount, and its time should stay near that of the unchanged tree. At row 5000 there are 50 folders above the page. The three positions are thus no longer expected to cost the same once everything has changed, and that spread is the information I am after.

A time alone does not prove that the recount happened, so I also report a counter. After the loop, reportChange looks at the changed folders and counts those whose getVisibleRows() is no longer kUnknownRows. At row 9980 with one changed folder I expect 1, and at row 5000 with 100 changed folders about 50. I do not turn these expectations into a failure, since whether a draw also counts the folder on the page itself is the viewer's own choice.

Paging down deserves its own benchmark, because there the cost is spread over several draws. The counts are forgotten once per pass, and each page should then only recount the folders that it is the first to step over. If the viewer failed to store a recount, every later page would repeat the work, and the time for 100 changed folders would grow far beyond that of a single page at the end. The stride is the same pageRows * 50 that BM_TreeViewerPagingDown uses in its item count, so the time per pass can be compared between the two.

I write separate benchmarks rather than giving the present ones a further argument. The library puts the arguments into the reported name, so an extra argument on BM_TreeViewerVisiblePage would rename its results and break any comparison with saved figures. For the new page benchmark I name both arguments, because two bare numbers after the name would be hard to tell apart.

The folder count becomes a constant, kFolderCount, because the constructor and the "everything changed" argument must agree: a larger argument would index past the vector. The row 9980 gets a name, kLastPageRow, for the same kind of reason, as both the warm-up draw and the paging loop depend on it. What has to be checked when the benchmarks run is mainly the counter: a 0 at row 9980 would mean that the draw leaves no count behind, and then the cache is not doing what the opening comment promises.

@@ -6,6 +6,9 @@
 // over by each folder's cached row count, so the three cost about the same), and paging down
 // through it one page at a time; and a tree view (the scroll view that holds the viewer) scrolled
 // by pages from the top and from near the end, each page drawn (flat by the same cache).
+// The viewer's pages are also drawn, and paged through, after one folder or every folder has
+// lost its cached row count, as a change below it makes it do: these show what the recount
+// costs, with the changed folders that have a count again as the counter "recounted folders".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,6 +114,8 @@
 
 constexpr int32_t kPageWidth = 300;
 constexpr int32_t kPageHeight = 320;  // 20 rows
+constexpr int32_t kFolderCount = 100;  // each takes 100 rows: its own and its 99 leaves'
+constexpr int32_t kLastPageRow = 9980;  // the first row of the last full page
 
 // 100 folders of 99 leaves under the root, all expanded: 10,000 rows, in a window drawing into
 // an offscreen of one page.
@@ -124,8 +129,9 @@
     }();
     (void)started;
     tree = new GTree("Root", nullptr, 0);
-    for (int32_t i = 0; i < 100; ++i) {
+    for (int32_t i = 0; i < kFolderCount; ++i) {
       GTreeEntry* folder = tree->addNamedEntry(tree->getRoot(), benchName(i).c_str(), -1);
+      folders.push_back(folder);
       for (int32_t k = 0; k < 99; ++k)
         tree->addNamedEntry(folder, benchName(k).c_str(), -1)->setFlag(GTreeEntry::kMayHaveSubEntries, false);
     }
@@ -149,8 +155,23 @@
     const int32_t top = viewer->rowTop(row);
     return URect(0, top, kPageWidth, top + kPageHeight);
   }
+  // Makes the row counts of the first `count` folders, and of the root above them, unknown, as
+  // a change below each of these folders does. The rows themselves stay as they are.
+  void forgetRowCounts(size_t count) {
+    for (size_t i = 0; i < count; ++i) folders[i]->invalidate();
+  }
+  // Reports the number of changed folders and how many of them have a row count again.
+  void reportChange(benchmark::State& state, size_t changed) const {
+    int32_t recounted = 0;
+    for (size_t i = 0; i < changed; ++i) {
+      if (folders[i]->getVisibleRows() != GTreeEntry::kUnknownRows) ++recounted;
+    }
+    state.counters["changed folders"] = static_cast<double>(changed);
+    state.counters["recounted folders"] = static_cast<double>(recounted);
+  }
   UWindow window;
   GTree* tree = nullptr;
+  std::vector<GTreeEntry*> folders;  // not counted; in row order
   GTreeInformer* informer = nullptr;
   GTreeViewer* viewer = nullptr;
   CmRef<UBitmap> bitmap;
@@ -165,6 +186,32 @@
 }
 BENCHMARK(BM_TreeViewerVisiblePage)->Arg(0)->Arg(5000)->Arg(9980)->Unit(benchmark::kMicrosecond);
 
+// The same pages, each drawn right after the first folders lost their row counts: the draw has
+// to recount those above the page. The time includes the forgetting, which is small beside a
+// draw and cheaper than pausing the timer around it.
+void BM_TreeViewerPageAfterAChange(benchmark::State& state) {
+  TreePageBench bench;
+  const URect page = bench.page(static_cast<int32_t>(state.range(0)));
+  const size_t changed = static_cast<size_t>(state.range(1));
+  // Counts the folders once, so that only the changed ones are unknown in the loop.
+  bench.viewer->draw(bench.page(kLastPageRow));
+  for (auto _ : state) {
+    bench.forgetRowCounts(changed);
+    bench.viewer->draw(page);
+  }
+  state.counters["first row"] = static_cast<double>(state.range(0));
+  bench.reportChange(state, changed);
+}
+BENCHMARK(BM_TreeViewerPageAfterAChange)
+    ->ArgNames({"row", "changed"})
+    ->Args({0, 1})
+    ->Args({5000, 1})
+    ->Args({kLastPageRow, 1})
+    ->Args({0, kFolderCount})
+    ->Args({5000, kFolderCount})
+    ->Args({kLastPageRow, kFolderCount})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TreeViewerPagingDown(benchmark::State& state) {
   TreePageBench bench;
   const int32_t pageRows = kPageHeight / GTreeViewerBase::kRowHeight;
@@ -174,6 +221,25 @@
   state.SetItemsProcessed(state.iterations() * (10000 / (pageRows * 50) + 1));
 }
 BENCHMARK(BM_TreeViewerPagingDown)->Unit(benchmark::kMillisecond);
+
+// One pass down the viewer, with the same stride, after the first folders lost their row counts:
+// each folder should be recounted by the first page below it and stepped over by the later ones.
+void BM_TreeViewerPagingDownAfterAChange(benchmark::State& state) {
+  TreePageBench bench;
+  const int32_t pageRows = kPageHeight / GTreeViewerBase::kRowHeight;
+  const size_t changed = static_cast<size_t>(state.range(0));
+  bench.viewer->draw(bench.page(kLastPageRow));
+  for (auto _ : state) {
+    bench.forgetRowCounts(changed);
+    for (int32_t row = 0; row <= kLastPageRow; row += pageRows * 50) bench.viewer->draw(bench.page(row));
+  }
+  bench.reportChange(state, changed);
+}
+BENCHMARK(BM_TreeViewerPagingDownAfterAChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kFolderCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The same 10,000 rows in a tree view one page high: each step scrolls one page down through the
 // vertical scroll value and draws what became visible.
